The tests for the clock note check only the English sentence from `clockNote()`. The message that front ends build on, from `clockAboveMaximum()`, is untested: its id, its two arguments, and whether it is present at all. Wrong arguments would pass as long as the English text stayed right. Please cover the message for parts of each family, for every PIC part in the table just above its maximum, and for its absence at the maximum. Also confirm that Generic PIC never gets one, and that the English text always agrees with the message.

The present checks of the clock note all go through `clockNote()`. For the 16F628A at 24 MHz they expect the sentence "PIC16F628A runs at up to 20 MHz", and for Generic PIC at 100 MHz they expect an empty string. Both are good checks, but each looks only at the finished English text.

The program has more than that sentence. `clockAboveMaximum()` returns an optional `ClockNote` with a vector of string arguments and the English text, and `ClockNoteId` names the message. The arguments are the device's name and its maximum in MHz. A front end that shows the note in another language probably builds its sentence from the id and the arguments, so a mistake there would reach users while the English checks still pass.

The need is therefore to check the message itself and to tie the two functions together. `clockNote()` is meant to be the message's English text, or empty when there is no message. I want that relation checked wherever a note is expected and wherever none is, rather than only in one or two examples.

Several tests need the same group of checks, so I put them in two helpers beside the `at()` overloads. `expectClockNote()` takes a device and an oscillator frequency and demands a complete message. `expectNoClockNote()` takes the same two values and demands an empty optional and an empty sentence. Repeating these checks in each test would make it easy for one copy to forget the arguments, which is exactly the weakness I am closing.

Inside `expectClockNote()` the first two checks are ASSERTs, because the later ones dereference the optional and index the vector. An ASSERT in a void helper returns from the helper only, so a loop in the calling test goes on to the next device. That suits me: one bad part does not hide another, as long as each failure carries the device's name. I stream that name into the helper's checks.

For the second argument I parse the string with `std::stod` and compare the number with `maxClockMHz()`. I also require the same string to occur in the English text. Together these show that the argument is the right maximum and is written the way the sentence writes it. I prefer this to rebuilding the number's format in the test, because the test would then need a formatter of its own, and that formatter could disagree with the program's for reasons unrelated to the note.

The loop at the end of `ByFamilyAndException` is a natural place for the boundary. It already holds a device and its literal maximum for each case, and now it checks only that `maxClockMHz()` gives that number. I make it also expect no note at exactly that frequency and a note 0.001 MHz above it. The comparison has no tolerance, as the comment about 20.0001 says, so a step of 0.001 is ample.

The 18F97J60 shows the effect. The present checks give it 48 MHz and expect "PIC18F97J60 runs at up to 41.667 MHz", and nothing tries its exact limit. With the boundary checks, 41.667 must give an empty optional and an empty sentence, while 41.668 must give a message whose first argument is "PIC18F97J60" and whose second argument parses to 41.667. The 16F628A at 24 similarly has to give "PIC16F628A" and a string that parses to 20, in addition to the sentence it gives today.

A selection of parts cannot prove the rule for the whole table, so I also walk `allDevices()`. That loop skips the first element, because Generic PIC is the table's first entry and follows a different rule. Each remaining part must be silent at its own maximum and must bring a note 1 MHz above it. The limit comes from `maxClockMHz()` here, so this test proves that the two functions agree, whereas the literal table proves that the limits themselves are right.

Generic PIC deserves its own test. It has a maximum, 64 MHz, but no message should ever come from it, because the oscillator field's own limit already says so. I try frequencies below 64, at 64, just above it and far above it, and I also reach the entry through the look-up by name. Next to that I expect a note for the 16F877A at 100 MHz. The generic device borrows that part's names, so the contrast shows that the silence belongs to the generic entry and not to the names.

I also want full sentences with literal text for more than the two parts covered now. A parameterised suite in the style of the others fits, with the part, the oscillator and the expected sentence in each row. The rows run through limits of 10, 16, 20, 24, 25, 32, 40, 41.667, 48 and 64 MHz, so a formatting fault in one number cannot hide behind the 20 MHz case. One row spells the part in lower case, and its sentence must still carry the table's spelling.

The message must not depend on how far above the limit the oscillator is. For the 16F628A I therefore compare the arguments and the text at 24 MHz with those at 20.0001 and 64 MHz. A message that reported the chosen oscillator where it should report the part's maximum would fail there. I also compare the second argument between the 16F628A and the 16F877A. Both run at up to 20 MHz, so that string must match while the names differ.

The id gets one literal comparison with "clock-above-maximum". It looks trivial, but translated texts are probably found by that string, and renaming the constant's value by accident would otherwise go unnoticed. A deliberate change would have to touch this check as well, which is a useful reminder to look at the translations too.

The existing checks of `clockNote()` stay as they are, since they pin the sentence and the strict comparison directly. Beyond that, the optional type needs its standard header, and the introductory comment that lists what the plain tests cover has to mention the message. No production code needs to change, because these expectations follow from the documented behaviour of the functions and from the limits that the tests already hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,8 +19,8 @@
 // table entry and at() turns a register or bit into a short string, so one comparison covers name,
 // place and presence together. The parameterised suites run one test body per row of a struct,
 // each row naming its part and the strings expected for it; the plain tests cover single facts,
-// the table's order, name look-up and maximum clocks. Tests share no mutable state, so their order
-// does not matter.
+// the table's order, name look-up, maximum clocks and the message about an oscillator above one.
+// Tests share no mutable state, so their order does not matter.
 const Device& device(std::string_view name)
 {
     const Lookup found = findDevice(name);
@@ -48,6 +49,30 @@
 // For bits whose register differs from part to part. The bit half goes through the Bit overload,
 // giving for example "ADCON0.ADCS0:6".
 std::string at(const RegBit& b) { return b.present() ? std::string(b.reg.name) + "." + at(b.bit) : "-"; }
+
+// The whole message of an oscillator above the device's maximum: both arguments, and the English
+// text that clockNote() hands out on its own.
+void expectClockNote(const Device& d, double oscMHz)
+{
+    const std::optional<ClockNote> note = clockAboveMaximum(d, oscMHz);
+    // These two leave only this function when they fail, so a caller's loop goes on to its next
+    // device.
+    ASSERT_TRUE(note.has_value()) << d.name << " at " << oscMHz;
+    ASSERT_EQ(note->args.size(), 2u) << d.name;
+    EXPECT_EQ(note->args[0], d.name);
+    EXPECT_DOUBLE_EQ(std::stod(note->args[1]), maxClockMHz(d)) << d.name;
+    // The text must begin with the name and write the maximum the way the argument does.
+    EXPECT_EQ(note->text.find(std::string(d.name) + " runs at up to "), 0u) << note->text;
+    EXPECT_NE(note->text.find(note->args[1]), std::string::npos) << note->text;
+    EXPECT_EQ(clockNote(d, oscMHz), note->text) << d.name;
+}
+
+// The opposite: neither the message nor its text.
+void expectNoClockNote(const Device& d, double oscMHz)
+{
+    EXPECT_FALSE(clockAboveMaximum(d, oscMHz).has_value()) << d.name << " at " << oscMHz;
+    EXPECT_TRUE(clockNote(d, oscMHz).empty()) << d.name << " at " << oscMHz;
+}
 
 // The baud-rate generator by the first-name rule; a device with two EUSARTs gets the first one's.
 struct UsartRow {
@@ -517,6 +542,17 @@
     EXPECT_EQ(at(g.timer0.control), at(names.timer0.control));
     EXPECT_EQ(at(g.adc.adcs[2]), at(names.adc.adcs[2]));
     EXPECT_EQ(at(g.cvref.control), at(names.cvref.control));
+}
+
+// Generic PIC has a maximum like every entry, but no message comes from it at any oscillator.
+TEST(GenericDevice, NeverBringsAClockNote)
+{
+    const Device& g = genericDevice();
+    for (const double oscMHz : {4.0, 64.0, 64.001, 100.0, 1000.0})
+        expectNoClockNote(g, oscMHz);
+    expectNoClockNote(device("generic pic"), 100);
+    // The part whose names it borrows has no such exception.
+    expectClockNote(device("16F877A"), 100);
 }
 
 TEST(DeviceTable, NoBaselineNamesUniqueAndSorted)
@@ -671,8 +707,13 @@
     };
     // The doubles are compared exactly. That works because the limits are constants, not computed
     // results; 41.667 has to be written with the same digits on both sides.
-    for (const auto& c : cases)
-        EXPECT_EQ(maxClockMHz(device(c.device)), c.mhz) << c.device;
+    for (const auto& c : cases) {
+        const Device& d = device(c.device);
+        EXPECT_EQ(maxClockMHz(d), c.mhz) << c.device;
+        // The maximum itself is still allowed; the note starts right above it.
+        expectNoClockNote(d, c.mhz);
+        expectClockNote(d, c.mhz + 0.001);
+    }
     // The generic device gets the highest limit found among the cases above, so it does not hold
     // back a clock that some listed part could use.
     EXPECT_EQ(maxClockMHz(genericDevice()), 64);
@@ -686,6 +727,18 @@
     for (const Device& d : allDevices()) {
         EXPECT_GE(maxClockMHz(d), 10) << d.name;
         EXPECT_LE(maxClockMHz(d), 64) << d.name;
+    }
+}
+
+// The message and the maximum agree for the whole table, not just for the parts listed above.
+TEST(MaxClock, EveryPartNotedAboveItsOwnMaximum)
+{
+    // Without the first entry, Generic PIC, which never brings a note.
+    const auto table = allDevices();
+    for (const Device& d : table.subspan(1)) {
+        const double maximum = maxClockMHz(d);
+        expectNoClockNote(d, maximum);
+        expectClockNote(d, maximum + 1);
     }
 }
 
@@ -708,4 +761,59 @@
     EXPECT_EQ(clockNote(genericDevice(), 100), "");
 }
 
+TEST(MaxClock, NoteIdAndArguments)
+{
+    EXPECT_EQ(ClockNoteId, "clock-above-maximum");
+
+    const auto note = clockAboveMaximum(device("16F628A"), 24);
+    ASSERT_TRUE(note.has_value());
+    ASSERT_EQ(note->args.size(), 2u);
+    // The message tells the part's maximum, so it is the same however far above it the oscillator
+    // is.
+    for (const double oscMHz : {20.0001, 64.0}) {
+        const auto other = clockAboveMaximum(device("16F628A"), oscMHz);
+        ASSERT_TRUE(other.has_value()) << oscMHz;
+        EXPECT_EQ(other->args, note->args) << oscMHz;
+        EXPECT_EQ(other->text, note->text) << oscMHz;
+    }
+    // Another part with the same maximum differs in its name alone.
+    const auto sameMaximum = clockAboveMaximum(device("16F877A"), 24);
+    ASSERT_TRUE(sameMaximum.has_value());
+    ASSERT_EQ(sameMaximum->args.size(), 2u);
+    EXPECT_NE(sameMaximum->args[0], note->args[0]);
+    EXPECT_EQ(sameMaximum->args[1], note->args[1]);
+}
+
+// The full English text for one part of each maximum.
+struct ClockNoteRow {
+    const char* test;
+    const char* device;
+    double oscMHz;
+    const char* text;
+};
+
+class ClockNoteFacts : public testing::TestWithParam<ClockNoteRow> { };
+
+TEST_P(ClockNoteFacts, MessageAndText)
+{
+    const ClockNoteRow& row = GetParam();
+    const Device& d = device(row.device);
+    expectClockNote(d, row.oscMHz);
+    EXPECT_EQ(clockNote(d, row.oscMHz), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ClockNoteFacts,
+    testing::Values(ClockNoteRow {"PIC16F84", "16F84", 20, "PIC16F84 runs at up to 10 MHz"},
+        ClockNoteRow {"PIC10F322", "10F322", 20, "PIC10F322 runs at up to 16 MHz"},
+        // The table's spelling, not the one the part was asked for by.
+        ClockNoteRow {"PIC16F690_lower", "16f690", 24, "PIC16F690 runs at up to 20 MHz"},
+        ClockNoteRow {"PIC16C745", "16C745", 32, "PIC16C745 runs at up to 24 MHz"},
+        ClockNoteRow {"PIC18F8720", "18F8720", 40, "PIC18F8720 runs at up to 25 MHz"},
+        ClockNoteRow {"PIC16F1827", "16F1827", 48, "PIC16F1827 runs at up to 32 MHz"},
+        ClockNoteRow {"PIC18F4520", "18F4520", 48, "PIC18F4520 runs at up to 40 MHz"},
+        ClockNoteRow {"PIC18F97J60", "18F97J60", 41.668, "PIC18F97J60 runs at up to 41.667 MHz"},
+        ClockNoteRow {"PIC18F4550", "18F4550", 64, "PIC18F4550 runs at up to 48 MHz"},
+        ClockNoteRow {"PIC18F26K22", "18F26K22", 80, "PIC18F26K22 runs at up to 64 MHz"}),
+    [](const testing::TestParamInfo<ClockNoteRow>& info) { return std::string(info.param.test); });
+
 } // namespace
